When a layout file is damaged, some decode errors leave out details the reader already knows. A bad object or class reference in the lamp list gives only a bare index, so nobody can tell whether it is the null object, a class entry, an earlier lamp or an index not in use yet. A foreign class name is reported without its lamp, a cut-off class name without its declared length, and trailing bytes without the number of records read. Please add these details to the messages. Error keys, offsets and the set of accepted files must stay as they are.

The decoder refuses damaged lamp lists properly, but its messages make the person with the file redo work the reader has just done. By the time a reference is refused, the loop holds `classIndices`, `nextIndex` and `ref`, which together say exactly what the index points at. The message prints only `ref`. I want the errors to pass on what is already known, without changing what is accepted.

The numbering is what makes a bare index hard to use. Index 0 is the null object, and every class entry and every object takes the next index, so an index is not a lamp number. With one class entry at index 1, lamp 0 has index 2 and lamp 1 has index 3. Each further class entry shifts the lamps after it by one more. Someone reading "earlier object (2)" has to know this scheme and count class entries in a hex view to find the lamp that is meant.

Take a list whose lamps 0 and 1 are good and whose lamp 2 has the tag 0x0002. Today the detail reads "lamp 2 refers back to an earlier object (2) instead of holding a lamp". With the change, the same sentence continues with "; index 2 is lamp 0". If the tag is 0x8009, today's text says that lamp 2 refers to class index 9, which the file has not defined. The new text adds that index 9 is past 3, the highest index in use at that point. The first case suggests a writer that shares objects, while the second looks more like a corrupted tag.

Both reference errors need the same answer, so I put it in one helper, `indexHolder`, which takes the index, the class set and the next free index. It tests for 0 first, then for an index not handed out yet, then for a class entry. Whatever remains must be a lamp. The lamp's number is the index minus 1, minus the number of class entries with a smaller index. `std::distance` up to `lower_bound` counts those entries, which is why `<iterator>` comes in.

The alternative is to keep a vector from index to lamp number while reading. That would cost memory and a store per lamp on every good file, only to serve a path that ends in an error. Deriving the number from the set costs nothing until something is wrong. Walking the set is linear in the class entries, but it happens at most once per decode, because both callers return straight away.

The boundary cases need care. If lamp 0 itself carries a reference, `nextIndex` is still 1 and nothing but the null object has an index. The message then says the index is past 0, which is true and needs no special branch. A class reference to index 0 is described as the null object. The class-entry answer can only follow a plain object reference, since a class reference found in the set is accepted.

The class entry has two smaller gaps. When the name is not `CLamp`, the message quotes the name but does not say which lamp introduced it, so I append that. When the bytes run out, one `failed()` check covers the schema, the length and the name together, so a wild length looks the same as a file cut inside the entry's first fields. I check once after the length and again after the name, and the second error states the declared length. A length of 5 stored with its bytes swapped reads as 1280. If fewer bytes than that remain, the message now contains "(class name of 1280 bytes)", which points at the cause. The failure in `ByteReader` is sticky and remembers where it first happened, so the extra check does not move the reported position.

Trailing data is the last place. Leftover bytes often mean that an earlier count was too small and the later sections were read from the wrong position. The present message gives only the number of leftover bytes. I add how many lamps, effect lamps, spare lamps and modes the file was read as, so an implausible count stands out. I leave the layers out on purpose: `readEffectSections` pads that table to 50, so its size would not tell what the file holds.

I keep each existing sentence as the start of the new one instead of rewording it. For index 0 the words "earlier object" are a little loose, but the added clause corrects the impression, and anything that matches on today's text still finds it. The keys and `tagOffset` also stay. Tests in the damaged-file suite probably compare keys or parts of the detail, which still has to be checked.

New tests should pin the index arithmetic, above all with a second class entry. If lamp 1 brings its own class entry, the entry takes index 3 and lamp 1 takes index 4, so a plain tag of 4 on lamp 2 must name lamp 1, and a tag of 3 must name a class entry. Further cases are worth having for tag 0, an index not in use yet, a foreign class on a later lamp, an oversized name length and one extra byte at the end of a valid file.

@@ -8,6 +8,7 @@
  */
 #include "layout/layout_file.h"
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -63,6 +64,27 @@
     for (const auto& lamp : lamps) kEffectLampFields.write(out, lamp);
 }
 
+// Says what stands at `index` of the object list, for an error about a bad reference. `nextIndex`
+// is the first index not handed out yet. Nothing is tracked for this while lamps are read: the
+// answer follows from the class indices alone.
+std::string indexHolder(std::uint32_t index, const std::set<std::uint32_t>& classIndices,
+                        std::uint32_t nextIndex) {
+    const std::string name = "index " + std::to_string(index);
+    if (index == 0) return name + " is the null object";
+    // Before the first entry only the null object is in use, so the highest index is then 0.
+    if (index >= nextIndex) {
+        return name + " is past " + std::to_string(nextIndex - 1) +
+               ", the highest index in use at that point";
+    }
+    if (classIndices.contains(index)) return name + " is a class entry";
+    // Every other index is a lamp. Lamps count from 0 and indices from 1, and each class entry
+    // before the lamp took one index more.
+    const auto classesBefore =
+        std::distance(classIndices.begin(), classIndices.lower_bound(index));
+    const auto lamp = index - 1 - static_cast<std::uint32_t>(classesBefore);
+    return name + " is lamp " + std::to_string(lamp);
+}
+
 // Reads the object list of lamps. Indices follow the framework's scheme: 0 is
 // the null object, and every class entry and every object takes the next one.
 Status readLampObjects(ByteReader& in, std::vector<Lamp>& lamps) {
@@ -87,12 +109,18 @@
         if (tag == kNewClassTag) {
             in.u16();  // schema: any version reads the same record
             const auto nameLength = in.u16();
+            if (in.failed()) return truncatedError(in, "the class entry of " + which());
             const auto name = in.bytes(nameLength);
-            if (in.failed()) return truncatedError(in, "the class entry of " + which());
+            // The length is known here, and a damaged one is the likely reason for running out.
+            if (in.failed()) {
+                return truncatedError(in, "the class entry of " + which() + " (class name of " +
+                                              std::to_string(nameLength) + " bytes)");
+            }
             if (name != kLampClass) {
                 return badValueError(tagOffset, "ERR_FILE_BAD_CLASS",
                                      "the lamp list names the class " + quotedExcerpt(name) +
-                                         " where only \"CLamp\" is allowed");
+                                         " where only \"CLamp\" is allowed, in the class entry of " +
+                                         which());
             }
             classIndices.insert(nextIndex++);
         } else {
@@ -111,12 +139,14 @@
             if (!isClassRef) {
                 return badValueError(tagOffset, "ERR_FILE_OBJECT_REF",
                                      which() + " refers back to an earlier object (" +
-                                         std::to_string(ref) + ") instead of holding a lamp");
+                                         std::to_string(ref) + ") instead of holding a lamp; " +
+                                         indexHolder(ref, classIndices, nextIndex));
             }
             if (!classIndices.contains(ref)) {
                 return badValueError(tagOffset, "ERR_FILE_BAD_CLASS_REF",
                                      which() + " refers to class index " + std::to_string(ref) +
-                                         ", which the file has not defined");
+                                         ", which the file has not defined; " +
+                                         indexHolder(ref, classIndices, nextIndex));
             }
         }
         Lamp lamp;
@@ -211,9 +241,16 @@
     if (auto s = readEffectSections(in, layout.effects); !s) return s.error();
     // Any byte left after the effect sections makes the whole decode fail.
     if (!in.atEnd()) {
-        return badValueError(
-            in.offset(), "ERR_FILE_TRAILING_DATA",
-            std::to_string(in.remaining()) + " bytes follow the end of the layer table");
+        // A count that is too small often ends the reading early, so the error gives the sizes
+        // read. The layers are left out: their table is padded and does not show the file's count.
+        const std::string readAs = std::to_string(layout.lamps.size()) + " lamps, " +
+                                   std::to_string(layout.effectLamps.size()) + " effect lamps, " +
+                                   std::to_string(layout.spareLamps.size()) + " spare lamps and " +
+                                   std::to_string(layout.effects.modes.size()) + " modes";
+        return badValueError(in.offset(), "ERR_FILE_TRAILING_DATA",
+                             std::to_string(in.remaining()) +
+                                 " bytes follow the end of the layer table; the file was read as " +
+                                 readAs);
     }
     return layout;
 }
